Rain, parachutes and the space map's drifting motes come from emitters with a fixed width, while the camera's visible width follows the screen's shape. On a wide window the particles stop short of the side edges, and the sky looks cut off.

When a map opens in a view wider than these emitters are tuned for, they should reach past both sides of it at the same density, up to twice their present width. Narrower views must look exactly as they do now. It is acceptable that the rain, having more drops, takes proportionally longer to thin out on wide screens.

The weather emitter is a box 28 units wide, placed 2 units to the right of the camera and 12 above it. The motes come from a box that is also a constant, 24 units wide. Neither looks at the camera beyond using its transform as parent. The camera, however, is orthographic: it shows a fixed height, and its visible width follows the screen's aspect ratio. So the emitters suit a portrait screen and fall short on a wide one.

Take a screen of 1920 by 1080 with an orthographicSize of 9. The view is 18 units high and 32 wide, so it reaches 16 units to either side of the camera. The rain leaves its box between 12 units left and 16 units right of the camera. After falling 12 units at a slant of 0.15 it has moved about 1.8 to the left, so at camera height it covers roughly -13.8 to 14.2. A strip on each side stays dry even when the camera stands still.

Simply writing larger constants would be the smallest change, but it is the wrong one. Spreading 90 drops a second over a wider box thins the rain on every portrait screen, and raising the rate to compensate spends particles far outside a narrow view. The width has to come from the view, and `Camera::viewSize()` already gives it in world units.

Density is the second half of the problem. If only the box grows, the same number of particles is spread over more width. The rate and the particle cap therefore have to grow by the same factor as the box. The cap matters most for the rain: 90 a second over a mean life of 3 seconds would be about 270 drops, already above its cap of 260, so a higher rate alone would change almost nothing. I put the three adjustments in one helper, `WidenToView`, which reads the tuned values from the system itself, so they cannot drift apart.

Where the helper is called needs care, because `Parachutes` starts from `Weather` and then sets its own rate and cap. If `Weather` widened itself, the parachutes would inherit the wide box but overwrite the scaled rate and cap with their tuned values, and would come out too sparse. So `Weather` keeps its tuned settings as a shared base. `Parachutes` widens after its overrides, and a small `Rain` function widens the plain weather. `ParticleSet` widens once its rate is set.

The box must reach somewhat past the view. For falling weather I use 6 units on each side: the emitter's offset of 2 uses up some of that on the left, and the rest allows for sideways drift and for the camera moving on while drops fall in world space. Motes live at most 5 seconds at no more than 0.8 units a second, which is at most 4 units of drift, so 4 is their margin. Both choices put the threshold at a view 16 units wide, since 28 minus 12 and 24 minus 8 are both 16.

In the 32-unit view the rain then wants 44 units. The factor is 44 / 28, about 1.57, so the rate becomes about 141 and the cap 409. The box now spans 20 units left to 24 right, or about -21.8 to 22.2 at camera height, which covers the view. The motes want 40 units, so their rate goes from 30 to 50. On a 1080 by 1920 screen with an orthographicSize of 5 the view is 5.625 wide, the rain wants 17.625, and the helper returns before writing anything. A seeded run in such a view therefore draws the same random numbers as today.

I limit the factor to 2 so that an extremely wide window cannot multiply the particle count without bound. The rain's margin is complete up to a view of 44 units and the motes' up to 40, which leaves room for ordinary landscape screens. The limit also bounds a side effect: `EnvMap9` thins the weather by one particle per physics step before the parachutes appear, so a larger cap probably makes that phase longer by the same factor, at most double.

The view is measured once, while the map is being built. A window resized during the run keeps the emitters it started with, which I accept and state in a comment. It also means the camera must have its final orthographicSize before `BuildAmbience` runs. `MapScene` passes it a camera from its rig, so this is probably the case, but it still has to be checked.

A test should build the weather map with a narrow screen and expect a box of 28, a rate of 90 and a cap of 260. With a 32-unit view it should expect 44, about 141.4 and 409 for the rain, and a cap of 48 for the parachutes, which shows that widening follows their overrides. An enormous width should give exactly twice the tuned width. The space map needs the same narrow and wide checks for all three sets, including the two that start inactive.

@@ -7,6 +7,8 @@
  */
 #include "scenes/prefabs/AmbiencePrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/render/Light2D.h"
@@ -25,6 +27,32 @@
 using engine::Color;
 
 constexpr float kMoonriseStartY = -2.0f;
+
+// How far, in world units, an emitter should reach past each side of the view. Falling weather
+// drifts sideways on its way down while the camera moves on; a mote drifts at most 0.8 units a
+// second for 5 seconds.
+constexpr float kWeatherMargin = 6.0f;
+constexpr float kMoteMargin = 4.0f;
+
+// The most an emitter is widened, as a multiple of its tuned width. It bounds the number of
+// particles on an extremely wide window.
+constexpr float kMaxWidening = 2.0f;
+
+// Stretches the box of `ps` to the camera's view plus `margin` on both sides. The rate and the
+// particle cap grow by the same factor, so the density stays as tuned: in a view 32 units wide the
+// rain's 28 units, 90 drops a second and cap of 260 become 44, about 141 and 409. A box that is
+// already wide enough keeps all its settings. Call it after the box, the rate and the cap are set.
+// The view is measured once, here; a window resized later keeps the emitters it has.
+engine::ParticleSystem& WidenToView(engine::ParticleSystem& ps, const engine::Camera& camera,
+                                    float margin) {
+  const float wanted = camera.viewSize().x + 2.0f * margin;
+  if (wanted <= ps.shapeSize.x) return ps;
+  const float widening = std::min(kMaxWidening, wanted / ps.shapeSize.x);
+  ps.shapeSize.x *= widening;
+  ps.rateOverTime *= widening;
+  ps.SetMaxParticles(static_cast<int>(std::ceil(static_cast<float>(ps.maxParticles()) * widening)));
+  return ps;
+}
 
 // Steady emission over the whole view from above it, in world space, so it falls past the
 // camera as the camera moves.
@@ -37,6 +65,8 @@
   obj.transform().SetLocalPosition({2.0f, 12.0f, 10.0f});
   auto& ps = obj.AddComponent<engine::ParticleSystem>();
   ps.shape = engine::ParticleShape::Box;
+  // Enough for a view 16 units wide with kWeatherMargin on both sides. Rain and Parachutes widen it
+  // for wider views, each after its own rate and cap are set.
   ps.shapeSize = {28.0f, 0.5f};
   ps.direction = {-0.15f, -1.0f};
   ps.startLifetime = {2.5f, 3.5f};
@@ -65,9 +95,17 @@
   ps.SetMaxParticles(30);
   ps.sortingLayerName = "Sky";
   ps.sortingOrder = 4;
+  // Only now, because the rate and the cap above replace those of Weather.
+  WidenToView(ps, camera, kWeatherMargin);
   // Created inactive; EnvMap9 holds the pointer to it.
   ps.gameObject().SetActive(false);
   return ps;
+}
+
+// The weather emitter as tuned, widened to the view.
+engine::ParticleSystem& Rain(engine::Engine& e, art::ArtLibrary& art, engine::Camera& camera) {
+  engine::ParticleSystem& ps = Weather(e, camera, "Rain", art.Get("particle/raindrop"));
+  return WidenToView(ps, camera, kWeatherMargin);
 }
 
 // Drifting motes around the view for the space map, one look per set.
@@ -83,6 +121,8 @@
   ps.startSpeed = {0.2f, 0.8f};
   ps.startSize = {0.1f, 0.3f};
   ps.rateOverTime = 30.0f;
+  // The box of 24 units is enough for a view 16 units wide with kMoteMargin on both sides.
+  WidenToView(ps, camera, kMoteMargin);
   ps.additive = true;
   ps.startColor = a;
   ps.startColorAlt = b;
@@ -150,7 +190,7 @@
     case Ambience::Weather: {
       auto& env = holder.AddComponent<EnvMap9>();
       env.Moon = &body;
-      env.weatherParticle = &Weather(engine, camera, "Rain", art.Get("particle/raindrop"));
+      env.weatherParticle = &Rain(engine, art, camera);
       env.parachuteParticle = &Parachutes(engine, art, camera);
       break;
     }
